The tests for portable and installed mode mostly compare path strings. The only file they have the program write is the options file, and only in installed mode. A backup folder made in the wrong place, or a failed export that falls back to the shared program folder, would go unnoticed, as would one user's options reaching another. Please cover what really lands on disk: options and the backup folder in both modes, an export that cannot be saved, template lookup in portable mode, and two users sharing one installed program. A marker in the user's data folder should also be proven not to count.

The installed mode makes a promise: the program folder is shared by every user of the machine, so whatever the program writes goes to the user's own data folder. The portable mode promises the reverse, that everything stays beside the program. I want the tests to hold both promises against the file system, because a path function can return the right string while the code that creates something uses another path.

Today the only test that makes the program write is `optionsAreWrittenToTheDataFolder`. It runs in installed mode, writes `Setting::RinkName`, and checks that the options file exists under `userDir` and not under `appDir`. The comment above it says the program folder gets nothing, but the check asks about one file name only. A temporary file or a stray subfolder in `appDir` would pass.

The stronger form of that check is a comparison of the whole folder. I add `entriesBelow`, which lists everything under a folder at any depth, hidden entries included, as sorted relative paths. After the write, the listing of `appDir` must be exactly the marker file. With the present check, a leftover such as `appDir + "options.tmp"` goes unseen. With the new one the listing has two entries instead of one, and the comparison fails with the two sizes in its output.

There is a similar gap in `modeFollowsTheMarker`. Its comment names two places where a marker must not count, the data folder and a parent folder, but the code creates a marker only in the parent. I therefore put a marker in `userDir` before the one in `appDir` exists, and expect `installModeOf(appDir)` to remain `InstallMode::Portable` and `dataDirFor(appDir)` to remain `appDir`. An implementation that also looked in the user's folder would pass today and fail then.

The parent case deserves one more look. It calls `installModeOf` with `/sub`, without a trailing separator, whereas `appDir` always carries one. I keep that check and add `dataDirFor` on `/sub/`, which is the form in which the program folder is normally given. The expected result is the same `/sub/` back, since a portable folder is its own data folder.

For the wider tests I need to start the program in either mode and to change the user. The marker and `initProgramGlobals` lines are repeated in several tests, so I put them in `startProgram(InstallMode)`. It writes or removes the marker, sets the globals and creates the data folder. Removing the marker matters because one test can then go from installed to portable and back on the same `appDir`, which a helper that only writes the marker could not do.

Changing the user is a matter of `XDG_DATA_HOME`, so `switchUser` sets that variable to a folder under the temporary home and keeps `userDir` in step. `init` can use it with the name `xdg`, which gives the same two values as its present lines. I prefer this to setting the variable by hand in the new tests, because `userDir` and the environment could then drift apart and the checks would look at the wrong folder.

For options in portable mode, I first save one rink name as an installed program and then restart as portable. The portable program must answer with `settingDefault(Setting::RinkName)`, because its own options file does not exist yet. After it saves `北湖冰场`, the file is beside the program, and a return to installed mode must still read `南湖冰场`. That pins both directions: neither mode reads or overwrites the options of the other.

Backups get a test with one row per mode. `BackupFolder()` is already compared as a string, but nothing here calls `EnsureBackupFolder`, which actually creates the directory. In the installed row I expect a directory `数据库备份` under `userDir` and an unchanged listing of `appDir`. In the portable row I expect it under `appDir`, and `userDir` must not exist at all. If the function created its folder in `AppDir`, the string comparison would still pass, whereas the installed row would fail.

Exports are harder, because a successful `ExportTableToExcel` opens the workbook with the desktop's program, which a test must not do. The failing case avoids that and is the more interesting one anyway, since a fallback to the program folder would be tempting there. I place an ordinary file where the export folder should be. This blocks the folder even for root, whereas removing write permission would not. The documented result is `ExportStatus::FolderUnwritable` with an empty `path`, and `appDir` must list the same entries as before.

Template rendering is covered in installed mode only: a copy in the data folder replaces the program's own. In portable mode a copy in the user's folder must be ignored, because `DataDir` is then the program folder. With "program ticket {{RinkName}}" in `appDir` and "own ticket {{RinkName}}" in `userDir`, the portable program must render `program ticket 锐滑溜冰场`. Once the marker is there, the same files must give `own ticket 锐滑溜冰场`. I leave out the error text for a broken template in portable mode, because both lookup places are the same path there and I would have to check which form of the name is intended.

The last test is the reason the installed mode exists. A first user saves a rink name and keeps an own ticket; a second user then starts the same program folder. The second user must get the program's ticket with the default name, and saving `南湖冰场` must not disturb the first user, whose ticket must still read `own ticket 北湖冰场`. The listing of `appDir` at the end must equal the one taken right after the first start. Rendering a ticket checks the option and the template together, since `RinkName` comes from the options.

One limit of the helpers is that a failed `QVERIFY` inside `startProgram` returns from the helper and not from the test. `writeFile` already behaves that way, and the test is still marked as failed, so I accept it. `entriesBelow` also returns an empty list for a folder that does not exist. For that reason I test the absence of `userDir` with `QFileInfo::exists` and not with an empty listing.

The existing tests that I move to `startProgram` keep their checks. The helper additionally creates the data folder, which does not affect the path comparison, and the template tests create their folders under `userDir` through `writeFile` anyway. The only new header is `QDirIterator` from Qt Core, and the program itself does not change. These tests describe behaviour it should already have, so a failure would point to a real defect.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,19 @@
     void pathsOfEveryFile_data();
     void pathsOfEveryFile();
     void optionsAreWrittenToTheDataFolder();
+    void portableOptionsStayBesideTheProgram();
+    void backupFolderIsMadeInTheDataFolder_data();
+    void backupFolderIsMadeInTheDataFolder();
+    void failedExportLeavesTheProgramFolderAlone();
     void templateCopyInTheDataFolderIsUsed();
     void brokenTemplateCopyIsNamedInFull();
+    void portableIgnoresTheUsersTemplateCopy();
+    void usersOfOneProgramFolderStayApart();
 
 private:
+    void switchUser(const QString& name);
+    void startProgram(InstallMode mode);
+    QStringList entriesBelow(const QString& folder) const;
     void writeFile(const QString& path, const QByteArray& content);
 
     std::unique_ptr<QTemporaryDir> appTemp;
@@ -56,14 +66,47 @@
     appDir = appTemp->path() + u'/';
     // Never the real user's folder.
     qputenv("HOME", homeTemp->path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (homeTemp->path() + u"/xdg"_s).toLocal8Bit());
-    userDir = homeTemp->path() + u"/xdg/Glidewarden/"_s;
+    switchUser(u"xdg"_s);
 }
 
 void DataFolderTest::cleanup()
 {
     qputenv("XDG_DATA_HOME", savedXdg);
     qputenv("HOME", savedHome);
+}
+
+// From now on the user is the one whose $XDG_DATA_HOME is <home>/<name>.
+void DataFolderTest::switchUser(const QString& name)
+{
+    const QString dataHome = homeTemp->path() + u'/' + name;
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    userDir = dataHome + u"/Glidewarden/"_s;
+}
+
+// Sets the program in appDir up in that mode, with its data folder made.
+void DataFolderTest::startProgram(InstallMode mode)
+{
+    const QString marker = appDir + QString::fromUtf16(InstalledMarkerFile);
+    if (mode == InstallMode::Installed)
+        writeFile(marker, {});
+    else
+        QFile::remove(marker);
+    initProgramGlobals(appDir, QDate(2026, 12, 11));
+    QVERIFY(QDir().mkpath(globals().DataDir));
+}
+
+// Everything in the folder at any depth, hidden files too, as sorted relative
+// paths; empty when there is no such folder.
+QStringList DataFolderTest::entriesBelow(const QString& folder) const
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 void DataFolderTest::writeFile(const QString& path, const QByteArray& content)
@@ -78,16 +121,21 @@
 // folder that anyone may write (root runs the program too).
 void DataFolderTest::modeFollowsTheMarker()
 {
+    QCOMPARE(installModeOf(appDir), InstallMode::Portable);
+    QCOMPARE(dataDirFor(appDir), appDir);
+    // A marker in the user's data folder does not count.
+    writeFile(userDir + QString::fromUtf16(InstalledMarkerFile), {});
     QCOMPARE(installModeOf(appDir), InstallMode::Portable);
     QCOMPARE(dataDirFor(appDir), appDir);
     writeFile(appDir + u"Glidewarden.installed"_s, {});
     QCOMPARE(installModeOf(appDir), InstallMode::Installed);
     QCOMPARE(dataDirFor(appDir), userDir);
-    // A marker elsewhere (the data folder, a parent) does not count.
+    // Nor does one in a parent of the program folder.
     QTemporaryDir other;
     writeFile(other.path() + u"/sub/x"_s, {});
     writeFile(other.path() + u"/Glidewarden.installed"_s, {});
     QCOMPARE(installModeOf(other.path() + u"/sub"_s), InstallMode::Portable);
+    QCOMPARE(dataDirFor(other.path() + u"/sub/"_s), other.path() + u"/sub/"_s);
 }
 
 void DataFolderTest::userDataFolder_data()
@@ -167,9 +215,7 @@
 {
     QFETCH(bool, installed);
     QFETCH(QStringList, expected);
-    if (installed)
-        writeFile(appDir + QString::fromUtf16(InstalledMarkerFile), {});
-    initProgramGlobals(appDir, QDate(2026, 12, 11));
+    startProgram(installed ? InstallMode::Installed : InstallMode::Portable);
     const QStringList actual{globals().AppDir,
                              globals().DataDir,
                              globals().IniPath,
@@ -188,13 +234,64 @@
 // back from there; the program folder gets nothing.
 void DataFolderTest::optionsAreWrittenToTheDataFolder()
 {
-    writeFile(appDir + QString::fromUtf16(InstalledMarkerFile), {});
-    initProgramGlobals(appDir, QDate(2026, 12, 11));
-    QVERIFY(QDir().mkpath(userDir));
+    startProgram(InstallMode::Installed);
     QVERIFY(writeSetting(Setting::RinkName, u"北湖冰场"_s));
     QVERIFY(QFile::exists(userDir + u"Glidewarden.ini"_s));
     QVERIFY(!QFile::exists(appDir + u"Glidewarden.ini"_s));
+    QCOMPARE(entriesBelow(appDir), QStringList{QString::fromUtf16(InstalledMarkerFile)});
     QCOMPARE(readSetting(Setting::RinkName), u"北湖冰场"_s);
+}
+
+// Without the marker the options are beside the program; those the same user
+// has in the data folder are neither read nor changed.
+void DataFolderTest::portableOptionsStayBesideTheProgram()
+{
+    startProgram(InstallMode::Installed);
+    QVERIFY(writeSetting(Setting::RinkName, u"南湖冰场"_s));
+    startProgram(InstallMode::Portable);
+    QCOMPARE(readSetting(Setting::RinkName), settingDefault(Setting::RinkName));
+    QVERIFY(writeSetting(Setting::RinkName, u"北湖冰场"_s));
+    QVERIFY(QFile::exists(appDir + u"Glidewarden.ini"_s));
+    QCOMPARE(readSetting(Setting::RinkName), u"北湖冰场"_s);
+    startProgram(InstallMode::Installed);
+    QCOMPARE(readSetting(Setting::RinkName), u"南湖冰场"_s);
+}
+
+void DataFolderTest::backupFolderIsMadeInTheDataFolder_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable") << false;
+    QTest::newRow("installed") << true;
+}
+
+// The folder itself, not only its name: made in one place and not the other.
+void DataFolderTest::backupFolderIsMadeInTheDataFolder()
+{
+    QFETCH(bool, installed);
+    startProgram(installed ? InstallMode::Installed : InstallMode::Portable);
+    const QStringList before = entriesBelow(appDir);
+    QVERIFY(EnsureBackupFolder());
+    QVERIFY(QFileInfo((installed ? userDir : appDir) + u"数据库备份"_s).isDir());
+    if (installed)
+        QCOMPARE(entriesBelow(appDir), before);
+    else
+        QVERIFY(!QFileInfo::exists(userDir));
+}
+
+// A file where the export folder should be stops even root. The export says
+// so and does not turn to the program folder instead.
+void DataFolderTest::failedExportLeavesTheProgramFolderAlone()
+{
+    startProgram(InstallMode::Installed);
+    const QStringList before = entriesBelow(appDir);
+    writeFile(userDir + u"导出数据"_s, "in the way");
+    ExportTable table;
+    table.titles << u"编号"_s;
+    table.rows << QVariantList{u"Z001"_s};
+    const ExportResult result = ExportTableToExcel(table, u"清单"_s);
+    QCOMPARE(result.status, ExportStatus::FolderUnwritable);
+    QVERIFY(result.path.isEmpty());
+    QCOMPARE(entriesBelow(appDir), before);
 }
 
 // A rink changes its ticket by copying it into the data folder's Frf; the
@@ -202,10 +299,9 @@
 // program's own back.
 void DataFolderTest::templateCopyInTheDataFolderIsUsed()
 {
-    writeFile(appDir + QString::fromUtf16(InstalledMarkerFile), {});
     writeFile(appDir + u"Frf/Ticket.html"_s, "program ticket {{RinkName}}");
     writeFile(appDir + u"Frf/Daily.html"_s, "program daily");
-    initProgramGlobals(appDir, QDate(2026, 12, 11));
+    startProgram(InstallMode::Installed);
     writeFile(userDir + u"Frf/Ticket.html"_s, "own ticket {{RinkName}}");
 
     QString html;
@@ -229,10 +325,9 @@
 // template of that name is fine, and "Frf/..." would send the rink there.
 void DataFolderTest::brokenTemplateCopyIsNamedInFull()
 {
-    writeFile(appDir + QString::fromUtf16(InstalledMarkerFile), {});
     writeFile(appDir + u"Frf/Ticket.html"_s, "program ticket {{RinkName}}");
     writeFile(appDir + u"Frf/Daily.html"_s, "{{#each Rows}} no end");
-    initProgramGlobals(appDir, QDate(2026, 12, 11));
+    startProgram(InstallMode::Installed);
     writeFile(userDir + u"Frf/Ticket.html"_s, "{{#each Rows}} no end");
 
     QString html;
@@ -244,5 +339,49 @@
     QVERIFY2(error.startsWith(u"打印模板 Frf/Daily.html 有误："_s), qPrintable(error));
 }
 
+// The user's copy belongs to the installed program; a portable one prints
+// with the templates beside it.
+void DataFolderTest::portableIgnoresTheUsersTemplateCopy()
+{
+    writeFile(appDir + u"Frf/Ticket.html"_s, "program ticket {{RinkName}}");
+    writeFile(userDir + u"Frf/Ticket.html"_s, "own ticket {{RinkName}}");
+
+    QString html;
+    QString error;
+    startProgram(InstallMode::Portable);
+    QCOMPARE(TemplateFilePath(u"Ticket.html"_s), appDir + u"Frf/Ticket.html"_s);
+    QVERIFY2(RenderTemplateFile(u"Ticket.html"_s, ReportData(), &html, &error), qPrintable(error));
+    QCOMPARE(html, u"program ticket 锐滑溜冰场"_s);
+    startProgram(InstallMode::Installed);
+    QVERIFY2(RenderTemplateFile(u"Ticket.html"_s, ReportData(), &html, &error), qPrintable(error));
+    QCOMPARE(html, u"own ticket 锐滑溜冰场"_s);
+}
+
+// Two users of one installed program: options and template copies are each
+// user's own, and the shared folder stays as the package left it.
+void DataFolderTest::usersOfOneProgramFolderStayApart()
+{
+    writeFile(appDir + u"Frf/Ticket.html"_s, "program ticket {{RinkName}}");
+    switchUser(u"first"_s);
+    startProgram(InstallMode::Installed);
+    const QStringList packaged = entriesBelow(appDir);
+    QVERIFY(writeSetting(Setting::RinkName, u"北湖冰场"_s));
+    writeFile(userDir + u"Frf/Ticket.html"_s, "own ticket {{RinkName}}");
+
+    QString html;
+    QString error;
+    switchUser(u"second"_s);
+    startProgram(InstallMode::Installed);
+    QVERIFY2(RenderTemplateFile(u"Ticket.html"_s, ReportData(), &html, &error), qPrintable(error));
+    QCOMPARE(html, u"program ticket 锐滑溜冰场"_s);
+    QVERIFY(writeSetting(Setting::RinkName, u"南湖冰场"_s));
+
+    switchUser(u"first"_s);
+    startProgram(InstallMode::Installed);
+    QVERIFY2(RenderTemplateFile(u"Ticket.html"_s, ReportData(), &html, &error), qPrintable(error));
+    QCOMPARE(html, u"own ticket 北湖冰场"_s);
+    QCOMPARE(entriesBelow(appDir), packaged);
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "DataFolderTest.moc"
